Some table tests pass even when a refused call gives no reason. In the full-disk test every room size expects the same message in a shared variable, so a write that fails silently passes on the text of an earlier one. If the old table is gone, that test reads an empty optional instead of failing. Refused appends to a text file and to tables with broken headers are not checked for a message, and the write without fields only shows that the old table still opens. These checks should judge the call at hand and fail cleanly, because operators rely on those messages.

The clearest fault is in AFullDiskIsToldAndKeepsTheOldTable. The loop runs WriteDbfFile with room for 0, 40, 500 and 5000 bytes and compares error with one fixed text built from t. That text does not depend on room, and nothing inside the loop empties error before the next write. From the second room on, the comparison therefore cannot tell a message that was just written from one that was already there.

Take room 40 and suppose WriteDbfFile returns false there but does not touch its error argument. Under the present lines, error still holds the "cannot be written: File too large" text from room 0, so the EXPECT_EQ passes and the silent failure goes unnoticed. If the write at room 40 starts from an empty string instead, the comparison is between "" and the full message, and it fails. The rooms exist to make the write fail at different points, so each one needs a verdict of its own.

Calling error.clear() at the top of the loop would cure that one place, but the same habit shows elsewhere. In the broken-header cases, AppendDbfRecords receives the error that already holds the text from DbfTable::Open, and only its return value and the file's bytes are checked. The append to the text file in WriteAppendAndBadFiles is the same: error arrives holding the "not found" message, and nobody looks at it afterwards. I prefer a small helper, RefusalMessage, which gives the call a fresh string, expects the call to fail and returns what the call wrote. A stale text then cannot reach the check, and the next person does not have to remember a clear.

The full-disk case puts one constraint on that helper. FullDisk limits every file the process writes, which includes a test log if standard output goes to one. If the limit were still active when EXPECT_FALSE reports a failure, the report itself could be lost. The present block ends before the check for this reason, so FullDisk has to be constructed inside the lambda passed to RefusalMessage. It is then destroyed when the lambda returns, before the helper evaluates its expectation. The later comment that says "Once the block ends" no longer fits and should speak of the limit instead.

The same loop dereferences ReadFileBytes(t) directly. ReadFileBytes returns an optional that is empty when nothing is at the path, and a lost old table is exactly what this line should catch. In that situation the dereference is undefined behaviour rather than a failed expectation. With value_or(""), a missing table becomes an empty string, which differs from the bytes saved in before, and the test reports it normally. The broken-header test already reads its file back this way.

For the two refused appends I only require a message that is not empty. The header promises false with a message when the table cannot be opened for writing, but it does not fix the wording. An exact text would rest on something I would still have to check in the implementation. If such an append returns false and writes nothing, the present checks pass, whereas the new ones see "" and fail.

The refused write without fields has a related weakness. Its closing check says that a failed write keeps the old table, but it only proves that some table opens at t. A writer that replaced the table with an empty one and then returned false would pass. Just above, the dbfread comparison shows three records, 00001, 00002 and 00003, so I can open the table, keep the ASSERT_TRUE and also expect RecordCount() to be 3. The message of that write should go through the helper as well.

I leave the DbfTable::Open checks on the text file and on missing.dbf as they are. They look for different phrases, "is not a dBASE table" and "not found", so the message of the first does not satisfy the second. One small cost of the helper is that an unexpected success is reported at the helper's own line. In the two loops SCOPED_TRACE still names the room or the case, and outside them the message check that follows would most likely fail too and point to the place.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Runs a call that must be refused and returns the message it gives. The call gets an error text
+// of its own, empty at the start, so a message left by an earlier call cannot pass for its own.
+template <typename Call>
+std::string RefusalMessage(Call&& call) {
+  std::string error;
+  EXPECT_FALSE(call(error)) << "the call was not refused";
+  return error;
+}
+
 // Traced: "Name" and "name" give "name" and "name1". "" becomes " " and then "F4" (column 3,
 // counted from 1). The second "a_b" collides at column 5 and gets "a_b5". "twelve_chars" is cut to
 // ten characters. In "größe", ö and ß are two bytes each and every byte becomes "_", giving
@@ -144,9 +153,10 @@
   EXPECT_EQ(ReadWithDbfread(t), "NIM|NAMA\n00001|ANA\n00002|BUDI\n00003|\n");
 
   // No fields is refused before any file is made.
-  EXPECT_FALSE(WriteDbfFile(t, {}, {}, error));
-  EXPECT_FALSE(error.empty());
-  ASSERT_TRUE(DbfTable::Open(t, error)) << "a failed write keeps the old table";
+  EXPECT_FALSE(RefusalMessage([&](std::string& e) { return WriteDbfFile(t, {}, {}, e); }).empty());
+  const auto kept = DbfTable::Open(t, error);
+  ASSERT_TRUE(kept) << "a failed write keeps the old table: " << error;
+  EXPECT_EQ(kept->RecordCount(), 3) << "a failed write keeps the old records";
 
   const fs::path text = dir.path() / "notes.dbf";
   // Its first byte is no dBASE version byte, so DbfHeaderFault refuses it before shapelib opens
@@ -156,7 +166,8 @@
   EXPECT_NE(error.find("is not a dBASE table"), std::string::npos) << error;
   EXPECT_FALSE(DbfTable::Open(dir.path() / "missing.dbf", error));
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
-  EXPECT_FALSE(AppendDbfRecords(text, {{"x"}}, error));
+  EXPECT_FALSE(
+      RefusalMessage([&](std::string& e) { return AppendDbfRecords(text, {{"x"}}, e); }).empty());
 }
 
 // A table written when the disk fills, wherever it fills (at the header, among the
@@ -174,21 +185,20 @@
   // Each room lets the write fail at a different point, from the header to the later records.
   for (const size_t room : {size_t{0}, size_t{40}, size_t{500}, size_t{5000}}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes a file");
-    bool ok = true;
-    {
-      // The block limits full's lifetime to the write alone.
+    const std::string message = RefusalMessage([&](std::string& e) {
+      // full lives for the write alone, so a failed check can still be written to a test log.
       testing::FullDisk full(room);
-      ok = WriteDbfFile(t, {{"ID", 5}, {"NAME", 10}}, rows, error);
-    }
-    EXPECT_FALSE(ok);
+      return WriteDbfFile(t, {{"ID", 5}, {"NAME", 10}}, rows, e);
+    });
     // The text after the colon is the system's message for the first error the file hooks noted.
-    EXPECT_EQ(error, "Table \"" + t.string() + "\" cannot be written: File too large") << error;
-    EXPECT_EQ(*ReadFileBytes(t), before);
+    EXPECT_EQ(message, "Table \"" + t.string() + "\" cannot be written: File too large");
+    // A table that is gone reads as "" and fails here.
+    EXPECT_EQ(ReadFileBytes(t).value_or(""), before) << "the old table stays";
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
   }
-  // Once the block ends, the same write succeeds and replaces the old table, last row included.
+  // Once the limit is lifted, the same write succeeds and replaces the old table, last row included.
   ASSERT_TRUE(WriteDbfFile(t, {{"ID", 5}, {"NAME", 10}}, rows, error)) << error;
   EXPECT_NE(ReadWithDbfread(t).find("\n10399|name 399\n"), std::string::npos);
 }
@@ -263,8 +273,10 @@
         << error;
     // Refusal must stay within 8 times the file size plus 64 KiB at its peak.
     EXPECT_LT(peak, 8 * static_cast<long long>(c.bytes.size()) + 65536) << "bytes held at once";
-    // Append applies the same check; the unchanged bytes show nothing was written.
-    EXPECT_FALSE(AppendDbfRecords(t, {{"x"}}, error));
+    // Append applies the same check and must give a message itself, as error still holds the one
+    // from Open; the unchanged bytes show nothing was written.
+    EXPECT_FALSE(
+        RefusalMessage([&](std::string& e) { return AppendDbfRecords(t, {{"x"}}, e); }).empty());
     EXPECT_EQ(ReadFileBytes(t).value_or(""), c.bytes) << "nothing written";
   }
   // The same layout with sound widths reads, and holds a small multiple of the file.
